A report is lost too easily when something goes wrong while a fault is being handled. A fault inside the first callback can end the process before the fallback runs, or start the callbacks over, and two threads faulting together run them side by side.

The first fault should own the report. A fault in the first callback should lead to the fallback, with the original fault described, and a fault during the stack walk should cost only the remaining frames. Other faulting threads should wait for a limited time. Repeated kill signals from another process should not disturb a running report, and the process should die by the first fault's signal unless that wait runs out.

OnFatalSignal treats every delivery as a fresh fault. It fills a local FaultInfo, calls the callback in g_First, calls the one in g_Fallback if the search continues, and passes its own signal number to EndBySignal. Nothing records that a report is already under way, so a second fault, on this thread or another, gets no special treatment.

On the same thread, the outcome depends on the signal. The actions are registered with SA_SIGINFO and SA_ONSTACK and an empty mask, so the signal being handled is blocked and the others are not. If a callback handling SIGSEGV touches bad memory, the kernel cannot deliver the blocked SIGSEGV and kills the process at once, so the fallback never runs. If the callback calls abort instead, OnFatalSignal is entered again from the top and the first callback gets a second fault to describe, although it has just failed on the first one.

Across threads, the problem is a race. Two threads that fault together both run the callbacks, and the one that finishes first ends the process, possibly in the middle of the other's report. The game's callbacks write report files, so two of them running at once probably also compete for the same output.

I want one owner per process. A compare-and-exchange on g_Reporter, from 0 to the thread id, settles which fault is the reported one. The claim is never released, because the owner's handler ends in EndBySignal and does not return to the faulting code. The thread id comes from a direct gettid system call, which is fine inside a handler.

For the owner I keep the current step in g_Step and advance it before the callback starts. A nested fault then only has to call RunCallbacks again: if the first callback failed, the step is already Fallback, and if the fallback failed, it is End. Since the step never goes back, a callback that always faults cannot cause endless recursion. The existing rules survive: EndProcess from the first callback skips the fallback, and a null first callback still lets the fallback run.

This only works if the same signal can arrive again during its own handler, so the registration needs SA_NODEFER. The alternative is to leave the signal blocked and unblock it by hand in OnFatalSignal, but the flag says the same thing in one place. It does make the comment on EndBySignal untrue, because the signal is no longer blocked by default there. I still want the unblocking, since a callback may change the mask itself.

The description of the fault cannot stay in the handler's frame. If a callback overruns the alternate stack, the kernel can start the nested handler at the top of that stack again and overwrite the outer frame. A static g_Fault, written only by the owner, survives that. It also gives EndBySignal the original signal number, so the parent process sees the first cause and not the failure of the reporting code.

That case exposes a gap in PrepareThreadForFaults. The alternate stack is mapped without any guard, so an overrun may silently write into whatever mapping lies below it. I will reserve one extra page at the low end, leave it without access and open only the part above it. An overrun then faults, and usually reaches the fallback. It is not certain: if too little room is left for a signal frame while the stack pointer is still inside the stack, the kernel kills the process anyway.

Threads that lose the claim should stay out of the callbacks, but they must not wait for ever. The owner may need a lock that the waiting thread held when it faulted, and an unlimited wait would turn a crash into a hang. Ten seconds should be ample for writing a report. After that, the waiting thread ends the process by its own signal, without reading g_Fault, which the owner might still be filling. nanosleep writes back the remaining time, so an interruption does not lengthen the wait.

The stack walk deserves finer treatment than skipping a whole callback. CaptureStack calls backtrace, and walking a damaged stack is one of the likelier places for a second fault. On the reporting thread I will clear the output array, set a sigsetjmp point and let the nested handler jump back to it. backtrace fills the array as it goes, so the entries before the first null are the frames it reached. Jumping out may leave a lock of the unwinder held, so I will not enter it again; later walks get a copy of the kept frames, up to 64. Their innermost entries then belong to the earlier caller, which I accept. Other threads calling CaptureStack get the plain backtrace as today.

Allowing the signal to nest has one side effect to handle. Someone who sends SIGSEGV twice with kill would otherwise make the second one look like a failed callback. When SI_USER or SI_QUEUE comes with a process id other than our own, the handler on the reporting thread simply returns and the callback carries on. raise and abort use a different code, so they still count as faults. A kill signal that arrives with no report under way is reported as before.

Take a SIGSEGV, signal 11, whose first callback calls abort, signal 6. Under the present lines the nested handler builds a FaultInfo with signal 6 and calls the first callback again with it. Under the new lines the nested call finds itself the owner with g_Step at Fallback, so the fallback gets g_Fault with signal 11, and the process ends by SIGSEGV. For the walk, suppose backtrace is asked for 64 frames and faults after storing 5. Today CaptureStack never returns. With the change it returns 5, and a later call with room for 3 gets the first 3 of them.

The callback signatures, the result of CaptureStack in a healthy walk and the dump's text all stay as they are. The one new demand on callbacks is that they must not leave the handler with a jump of their own, because the claim would remain and the next fault on that thread would be taken for a nested one. I doubt that any callback does this, but it should be checked.

Tests should run in child processes and look at the wait status. One should fault in the first callback, once by a bad access and once by abort, and check that the fallback sees the original signal and that the child dies by it. Another should make two threads fault while the first callback sleeps briefly, and expect a single call. A third should send SIGSEGV from the parent during a slow callback and expect the callback to finish. The overrun of the alternate stack is worth trying with a large frame, since that moves the stack pointer well into the guard page.

@@ -3,6 +3,9 @@
  * signal end the process. InstallFaultHandlers stores the callbacks in two atomics and registers
  * OnFatalSignal, which fills a FaultInfo, runs the callbacks and finishes in EndBySignal. A
  * callback can pass that FaultInfo to WriteFaultDump, which writes it as text through FdPrintf.
+ * The first thread to fault owns the report. Other faulting threads wait for it, up to a limit. A
+ * second fault on the owning thread costs only what was running: a stack walk ends early, and a
+ * callback is abandoned for the step after it.
  * Signal actions hold for the whole process but an alternate stack belongs to one thread, so other
  * threads have to call PrepareThreadForFaults themselves.
  */
@@ -10,13 +13,17 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +41,31 @@
 // them. Null means there is no callback for that step.
 std::atomic<FaultCallback> g_First{nullptr};
 std::atomic<FaultCallback> g_Fallback{nullptr};
+
+// How long a thread that faults during another thread's report waits for that report to finish.
+constexpr time_t kReportWaitSeconds = 10;
+
+// What the reporting thread does next. A step is left before its callback starts, so a fault
+// inside the callback resumes with the step after it.
+enum class ReportStep { First, Fallback, End };
+
+// The thread that faulted first, or 0. Its handler never returns to the faulting code, so the
+// claim is never given up. Everything below belongs to that thread alone; the atomics only keep
+// the values intact across a nested signal.
+std::atomic<pid_t> g_Reporter{0};
+std::atomic<ReportStep> g_Step{ReportStep::First};
+// Not in the handler's frame: after a callback overruns the alternate stack, the kernel may start
+// the nested handler at the top of that stack again, over the frame of the first one.
+FaultInfo g_Fault;
+
+// While g_Walking is set, a fault jumps back to g_WalkEscape instead of abandoning the callback.
+std::atomic<bool> g_Walking{false};
+sigjmp_buf g_WalkEscape;
+// The frames reached by a walk that faulted, handed out again by later walks.
+constexpr size_t kKeptFrames = 64;
+std::atomic<bool> g_WalkFailed{false};
+void* g_KeptFrames[kKeptFrames];
+size_t g_KeptCount = 0;
 
 uint32_t ExceptionCodeOf(const siginfo_t* si, const FaultRegisters& regs) {
   switch (si->si_signo) {
@@ -80,10 +112,10 @@
 }
 
 // Dying by the signal itself, rather than by a plain exit, lets the parent process see the true
-// cause. The signal is blocked while its own handler runs, so it has to be unblocked or raise
-// would only leave it pending. If raise still returns, the exit status follows the shell
-// convention: SIGSEGV, 11, gives 139.
-void EndBySignal(int signal) {
+// cause. SA_NODEFER keeps the signal unblocked in its own handler, but a callback may have blocked
+// it, and then raise would only leave it pending. If raise still returns, the exit status follows
+// the shell convention: SIGSEGV, 11, gives 139.
+[[noreturn]] void EndBySignal(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -96,8 +128,53 @@
   _exit(128 + signal);
 }
 
+pid_t CurrentThread() {
+  return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// True for kill and sigqueue from elsewhere. raise and abort arrive with SI_TKILL instead.
+bool SentByOtherProcess(const siginfo_t* si) {
+  return si && (si->si_code == SI_USER || si->si_code == SI_QUEUE) && si->si_pid != ::getpid();
+}
+
+// Keeps a thread that faulted later out of the callbacks. The reporting thread normally ends the
+// process during the wait. The wait is limited because that thread may need a lock held by this
+// one.
+[[noreturn]] void WaitForReport(int signal) {
+  timespec left{kReportWaitSeconds, 0};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  EndBySignal(signal);
+}
+
+// Runs the steps that are left and ends the process by the signal of the first fault. A nested
+// fault calls this again, and because the step only moves forward, no callback runs twice.
+[[noreturn]] void RunCallbacks() {
+  // EndProcess from the first callback skips the fallback. Without a first callback the search
+  // continues, so the fallback still runs.
+  if (g_Step.load() == ReportStep::First) {
+    g_Step.store(ReportStep::Fallback);
+    FaultCallback first = g_First.load();
+    if (first && first(g_Fault) == FaultAction::EndProcess) g_Step.store(ReportStep::End);
+  }
+  if (g_Step.load() == ReportStep::Fallback) {
+    g_Step.store(ReportStep::End);
+    if (FaultCallback fallback = g_Fallback.load()) fallback(g_Fault);
+  }
+  EndBySignal(g_Fault.signal);
+}
+
 void OnFatalSignal(int signal, siginfo_t* si, void* context) {
-  FaultInfo info;
+  const pid_t self = CurrentThread();
+  pid_t reporter = 0;
+  if (!g_Reporter.compare_exchange_strong(reporter, self)) {
+    if (reporter != self) WaitForReport(signal);
+    // Nothing failed here when the signal came from outside, so the report just carries on.
+    if (SentByOtherProcess(si)) return;
+    if (g_Walking.exchange(false)) siglongjmp(g_WalkEscape, 1);
+    RunCallbacks();
+  }
+  FaultInfo& info = g_Fault;
   info.signal = signal;
   info.signalCode = si ? si->si_code : 0;
   info.dataAddress = si ? si->si_addr : nullptr;
@@ -105,14 +182,7 @@
   // Without registers the touched address is the best location there is.
   info.address = info.hasRegisters ? reinterpret_cast<const void*>(info.registers.ip) : info.dataAddress;
   info.exceptionCode = si ? ExceptionCodeOf(si, info.registers) : kStackBufferOverrun;
-  FaultCallback first = g_First.load();
-  FaultAction action = first ? first(info) : FaultAction::ContinueSearch;
-  // EndProcess from the first callback skips the fallback. Without a first callback the search
-  // continues, so the fallback still runs.
-  if (action == FaultAction::ContinueSearch) {
-    if (FaultCallback fallback = g_Fallback.load()) fallback(info);
-  }
-  EndBySignal(signal);
+  RunCallbacks();
 }
 
 // Repeats after short writes until everything is out, and drops the rest when write fails or makes
@@ -165,15 +235,20 @@
 }
 
 bool PrepareThreadForFaults() {
-  void* memory = ::mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // The stack grows down, so the lowest page stays without access. A callback that overruns the
+  // stack then faults there instead of writing over whatever is mapped below.
+  const size_t guard = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t length = guard + kAltStackSize;
+  void* memory = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return false;
+  void* usable = static_cast<char*>(memory) + guard;
   stack_t stack{};
   // After success the mapping has to stay, since the kernel switches to it whenever a handler with
   // SA_ONSTACK runs on this thread.
-  stack.ss_sp = memory;
+  stack.ss_sp = usable;
   stack.ss_size = kAltStackSize;
-  if (sigaltstack(&stack, nullptr) != 0) {
-    ::munmap(memory, kAltStackSize);
+  if (::mprotect(usable, kAltStackSize, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(memory, length);
     return false;
   }
   return true;
@@ -188,7 +263,9 @@
   for (int signal : kFatalSignals) {
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER lets a fault inside a callback reach OnFatalSignal again. With the signal blocked
+    // the kernel would kill the process on the spot.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     // The call comes before "&& ok" so that every signal is still attempted after an earlier
     // failure.
@@ -206,7 +283,30 @@
 }
 
 size_t CaptureStack(void** frames, size_t max) {
+  // Only the reporting thread can recover from a fault in here. Any other thread walks plainly.
+  const bool reporting = g_Reporter.load() == CurrentThread();
+  if (reporting) {
+    if (g_WalkFailed.load()) {
+      // The broken walk may have left a lock of the unwinder held, so it is not entered again.
+      const size_t count = max < g_KeptCount ? max : g_KeptCount;
+      std::memcpy(frames, g_KeptFrames, count * sizeof *frames);
+      return count;
+    }
+    // backtrace stores each frame as it reaches it, so after a fault the entries before the first
+    // null are the part of the walk that worked.
+    for (size_t i = 0; i < max; ++i) frames[i] = nullptr;
+    if (sigsetjmp(g_WalkEscape, 1) != 0) {
+      g_WalkFailed.store(true);
+      size_t found = 0;
+      while (found < max && frames[found]) ++found;
+      g_KeptCount = found < kKeptFrames ? found : kKeptFrames;
+      std::memcpy(g_KeptFrames, frames, g_KeptCount * sizeof *frames);
+      return found;
+    }
+    g_Walking.store(true);
+  }
   const int n = backtrace(frames, static_cast<int>(max));
+  if (reporting) g_Walking.store(false);
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
